On the flashcards screen a child can hear a card's word only by activating its tile. The keyboard's only shortcut there is the back key. Let the number keys 1 to 9 play the cards too. The key's number counts the cards currently in view, in grid order, so scrolling brings later cards within reach. A card played this way should behave exactly as if it were tapped: click, spoken word, speaker mark and the count towards the rate-us prompt. A number with no matching card in view does nothing, and the back key keeps working as it does now.

The per-frame work of this screen is small. `update` asks `engine::input::screen_back_key_down()` and, when that is true, calls `OnClickBack`. No other key is read there, so pressing 3 while the grid is showing has no effect from this class. The engine already offers `engine::input::number_key_down()`, which returns 1 to 9 for a number key that went down in the current frame and 0 for none.

The first question is what a number should mean. The simplest reading is the absolute card index, so that key 1 is always card 0. That fixes the keys to the first nine cards of the category and leaves the rest without a shortcut. It also lets a key play a card that has been scrolled away, which is confusing because the speaker mark would appear out of sight. Counting from the first card in view avoids both problems, because scrolling moves the keys along with the grid.

To decide what is in view I need two rectangles in the same space. `world_rect()` gives the laid-out rectangle of any object in canvas units, scale included, so the tile and the scroll view can be compared directly. `TileGrid::PinViewport` stretches the viewport over the scroll view, which means the rectangle of `scrollView` is the visible area, and I do not have to go through the parent of `content`.

A tile at the edge may be only partly visible, so the rule needs a clear cut. I count a tile as in view when its middle lies inside the scroll view. Requiring the whole tile would drop one that is clipped by a few units, and accepting any overlap would count one of which only a sliver shows. Take a view with y from 0 to 1000. A tile at y 600 with height 300 has its middle at 750 and counts. A tile at y 900 with the same height has its middle at 1050 and does not, provided both are horizontally inside.

The order of counting comes from the children of `content`. `InitScene` adds the tiles in card order and `TileGrid::AddTile` makes each new one the last child, so walking the children visits the cards in catalogue order. The comment in `InitScene` already warns that several orders must agree, and the key numbering now relies on the same fact, so it belongs in that warning. I skip any child without a `UIFlashcardPreview`, so an object that is not a card cannot use up a number.

Playing the card should go through the tile itself and not straight to the sound manager. `UIFlashcardPreview` has `OnClickPreview` for the click, the word and the rate-us count, and `ShowSpeaking` for the speaker mark, which is bound to the tap beside it. `PrepareSound` is bound to the press and readies both sounds so that they play together. A key has no separate press and tap, so I call `PrepareSound` first and then the other two. Calling the sound manager from here would duplicate the tile's behaviour, and the two could drift apart.

Some concrete values show the difference. With the grid at its start and at least three cards in view, key 3 does nothing under the present `update`. Under the new one `number` is 3, the count reaches zero at the third tile in view, and that card plays. If the grid is scrolled so that the first tile in view is the child at index 6, key 1 plays that child and key 3 plays the one at index 8.

A number can also be larger than the number of cards in view. With six tiles in view and key 9 pressed, the search runs out of children and gives a null pointer, so `update` does nothing. An empty grid ends the same way. When no number key went down, `update` leaves before it touches `content` or `scrollView`, so an ordinary frame costs one extra input query and no walk over the tiles.

The back key has to keep priority. If both kinds of key go down in one frame, `OnClickBack` has already asked for the home scene, and starting a spoken word for a screen that is being left makes no sense. I therefore return straight after `OnClickBack`. Panels need no handling here, because `number_key_down()` reports none while a panel or an overlay is open. A key press that brings up the rate-us prompt is thus followed by silence from the number keys until the prompt is gone.

All of this fits in this source file. The search and the play step need no state between frames, so they can be free functions in the unnamed namespace beside the registration, and the class declaration stays as it is. `engine::Rect` comes from `engine/math.h` and the child index is a `std::size_t`, so I include both headers directly. The existing comment in `update` speaks of "the key", which becomes ambiguous once there are number keys, so it should say the back key.

A test should build the screen, let the layout run, and press a number key. It should check that the matching tile's speaker mark shows with sound effects on, and that the same key picks a later card after scrolling. A number beyond the cards in view should leave every speaker mark hidden. It is also worth pinning down that the back key still leads home when a number key goes down in the same frame, with no card played.

@@ -2,7 +2,8 @@
  * Builds the card grid of the chosen category and leads on to the quiz or back home. On start it
  * puts a new catalogue into Game, sizes the content, fills it with tiles and resets the scroll
  * position. The tiles later read their recordings from that same shared catalogue, so it has to
- * stay in place while they are shown.
+ * stay in place while they are shown. The number keys 1-9 play the cards in view, counted in grid
+ * order, as a tap on them would.
  */
 #include "screens/UIFlashcardsScene.h"
 
@@ -14,6 +15,7 @@
 #include "state/Game.h"
 
 #include <engine/input.h>
+#include <engine/math.h>
 #include <engine/object.h>
 #include <engine/registry.h>
 #include <engine/resources.h>
@@ -21,6 +23,7 @@
 #include <engine/ui/text.h>
 #include <engine/world.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
         .handler("OnClickQuiz", &UIFlashcardsScene::OnClickQuiz);
     return true;
 }();
+
+// Whether the middle of the tile lies inside the view, so that a tile cut off at the edge counts
+// only while about half of it or more can be seen.
+bool IsInView(const engine::Object& tile, const engine::Rect& view) {
+    const engine::Rect area = tile.world_rect();
+    return view.contains({area.x + area.w / 2, area.y + area.h / 2});
+}
+
+// The card that a number key stands for: 1 is the first card in view, 2 the next one in grid
+// order, and so on. Null when fewer cards are in view. Transient: do not keep it.
+UIFlashcardPreview* CardInView(const engine::Object& content, const engine::Object& scrollView,
+                               int number) {
+    // The viewport is stretched over the scroll view, so this is what the player sees.
+    const engine::Rect view = scrollView.world_rect();
+    for (std::size_t i = 0; i < content.child_count(); ++i) {
+        const engine::Object& tile = content.child(i);
+        auto* card = tile.get_component<UIFlashcardPreview>();
+        if (card && IsInView(tile, view) && --number == 0)
+            return card;
+    }
+    return nullptr;
+}
+
+// What a press and the tap after it do on the tile, in the same order.
+void PlayCard(UIFlashcardPreview& card) {
+    card.PrepareSound();
+    card.OnClickPreview();
+    card.ShowSpeaking();
+}
 }
 
 void UIFlashcardsScene::start() {
@@ -71,7 +103,8 @@
     // own already loaded.
     const auto loaded = engine::load_all<engine::Sprite>(pictures);
     // One number serves as position in the picture list, card index in the catalogue and index
-    // kept by the tile, so the three orders must stay the same.
+    // kept by the tile, so the three orders must stay the same. The number keys count the tiles
+    // in this order too (see CardInView).
     for (int i = 0; i < cardCount; ++i) {
         engine::Object& tile = TileGrid::AddTile(*content, Const::PREFAB_PATH_FLASHCARD_PREVIEW,
                                                  Const::PREFAB_NAME_FLASHCARD_PREVIEW);
@@ -80,10 +113,19 @@
 }
 
 void UIFlashcardsScene::update() {
-    // The same handler serves the key and the back button, so both ways out count as an ad
+    // The same handler serves the back key and the back button, so both ways out count as an ad
     // opportunity.
-    if (engine::input::screen_back_key_down())
+    if (engine::input::screen_back_key_down()) {
         OnClickBack();
+        // The screen is being left: no card starts to speak any more.
+        return;
+    }
+
+    const int number = engine::input::number_key_down();
+    if (number == 0)
+        return;
+    if (UIFlashcardPreview* card = CardInView(*content, *scrollView, number))
+        PlayCard(*card);
 }
 
 void UIFlashcardsScene::OnClickBack() {
